The calibration pages save text that is still being typed into a field only when the current set of pages is replaced or destroyed. If the application quits, or the desktop session ends, before either happens, that typed text is lost and the previous value is back on the next start. For a calibration value this is easy to miss. The pages of the current set that still exist should also have their fields saved when the application quits and when the session asks applications to save their data. The pages themselves must stay usable afterwards, because a logout can be cancelled.

The pages save a field once its value changes, but text that is still being typed is not a changed value yet. CommitFields on CPalvoPage exists for that case: it takes over the typed text, which saves it. In this code CommitFields is called from the loop in ReleasePages, so typed text is saved only when a set of pages is being let go of. That happens at the start of InitPropertyPage and through DestroyPropertyPage.

Nothing connects this to the end of the application. The library relies on its caller to call DestroyPropertyPage in time. The calibration dialog does call it, and that probably covers an ordinary close. Pages made with a null parent belong to the library, however, so no parent's teardown will prompt the call for them. When a desktop session ends, the process may also be terminated before any dialog is torn down.

Take a field whose saved value is 3, in which the user has typed 5 without leaving the field. If the application quits at that point and DestroyPropertyPage is not called, CommitFields does not run, and the next start shows 3. With the new behaviour the quit itself runs CommitFields on the page, 5 goes to the store, and the next start shows 5. If DestroyPropertyPage is still called afterwards, it commits the same field again. By then the field already holds 5, so the second pass has no new text to take over.

Qt offers two signals that fit. QCoreApplication::aboutToQuit is emitted when the main event loop is about to end. QGuiApplication::commitDataRequest is emitted when the session manager asks applications to save their data. I want both, because a session that ends does not guarantee that the process gets as far as a normal quit. The second signal has to be connected with Qt::DirectConnection, since the data must be saved before the handler returns. Qt can also be built without session management, so that connection belongs inside a QT_NO_SESSIONMANAGER guard.

The simplest handler would be a call to ReleasePages, but that does too much. It hides and deletes pages without a parent and clears both vectors. After a cancelled logout the user would find those page windows gone, and GetPropertyPage would return nullptr for pages the caller still expects. Saving and letting go therefore have to be separate steps. I move the saving into its own function, CommitPages, which skips pages that their parent has already deleted, and ReleasePages calls it first.

This split changes one detail inside ReleasePages. Today each page is committed and then possibly hidden before the loop reaches the next one. Afterwards every page is committed first, and hiding and deletion follow. The pages are still committed in the same order, and each page is still committed before it is hidden. The rule for deletion is unchanged: a page goes if bDelete is true or if it has no parent widget. Deletion stays deferred through deleteLater, for the reason the existing comment gives about key presses still being delivered.

The connections need a clear lifetime. I could connect once and remember that in a static flag, but a process that creates a second QApplication, as a test program might, would then have no connection to the new one. Keeping the connections next to the set avoids this. They are made at the end of InitPropertyPage, once the pages exist, and dropped in ReleasePages. Calling InitPropertyPage repeatedly therefore does not pile up handlers, and no handler remains after DestroyPropertyPage. Disconnecting is also harmless if the application object has already gone, because QObject::disconnect simply returns false for a connection that no longer exists.

InitPropertyPage already checks that the running application is a QApplication and returns with a warning if it is not. I keep the result of that cast in a local pointer and use it as both sender and context of the connections. The early return comes before any connection is made, so that path still makes no pages and the warning text stays as it is. The exported functions keep their signatures, so callers have nothing to adapt.

Only the current set is covered. Pages inside a parent that survive a second InitPropertyPage are committed at that moment, as they are today, and then leave g_vecPages, so a later quit does not reach them. That matches the library's existing idea of which pages it looks after. Committing on a session request that is later cancelled is acceptable too: the typed text is simply saved a little earlier than it would be on leaving the field.

A test should create pages with a null parent, type into a field without leaving it, run the event loop and quit it, then reload the store and expect the typed value. It should also check that the page pointer and the page count are the same after the quit as before it. A second case should call InitPropertyPage twice, delete one page directly and then quit, to pin down that a deleted page is skipped. The session request is harder to trigger from a test, but it runs the same CommitPages as the quit does.

@@ -2,7 +2,9 @@
 #include "palvo.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSessionManager>
 #include <QtDebug>
 #include <string>
 #include <vector>
@@ -22,22 +24,49 @@
 std::vector<QPointer<CPalvoPage>> g_vecPages;
 // Their tab texts in the language they were made in.
 std::vector<std::string> g_vecCaptions;
+// What ties the set to the end of the application; there only as long as the set is.
+std::vector<QMetaObject::Connection> g_vecConnections;
+
+// Saves the fields of the pages that still exist, with text still being typed into them. The
+// pages stay as they are.
+void CommitPages() {
+    for (const QPointer<CPalvoPage>& pPage : g_vecPages) {
+        if (pPage)
+            pPage->CommitFields();
+    }
+}
 
 // Saves what the pages hold and lets go of them. Pages without a parent are the library's and
 // go with them; a page inside a parent is deleted only when bDelete. Deletion is deferred: the
 // call may come from a key press that is still being delivered to one of the pages' fields.
 void ReleasePages(bool bDelete) {
+    CommitPages();
     for (const QPointer<CPalvoPage>& pPage : g_vecPages) {
-        if (!pPage)
-            continue;
-        pPage->CommitFields();
-        if (bDelete || !pPage->parentWidget()) {
+        if (pPage && (bDelete || !pPage->parentWidget())) {
             pPage->hide();
             pPage->deleteLater();
         }
     }
     g_vecPages.clear();
     g_vecCaptions.clear();
+    for (const QMetaObject::Connection& connection : g_vecConnections)
+        QObject::disconnect(connection);
+    g_vecConnections.clear();
+}
+
+// Has the set's fields saved when the application quits and when the desktop session asks for
+// data to be saved. The pages are only saved, not released: a logout can still be cancelled, and
+// the caller may call DestroyPropertyPage later.
+void CommitPagesAtEndOf(QApplication* pApp) {
+    g_vecConnections.push_back(QObject::connect(
+        pApp, &QCoreApplication::aboutToQuit, pApp, [] { CommitPages(); }));
+#ifndef QT_NO_SESSIONMANAGER
+    // Direct, because the data has to be saved before the handler returns: the process may be
+    // ended soon after, without a regular quit.
+    g_vecConnections.push_back(QObject::connect(
+        pApp, &QGuiApplication::commitDataRequest, pApp, [] { CommitPages(); },
+        Qt::DirectConnection));
+#endif
 }
 
 void Report(const Status& st) {
@@ -51,7 +80,8 @@
 
 void InitPropertyPage(void* pParentWidget) {
     ReleasePages(false);
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    auto* pApp = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!pApp) {
         qWarning("palvo: InitPropertyPage needs a QApplication; no pages made");
         return;
     }
@@ -63,6 +93,7 @@
         pPage->hide();
         g_vecPages.emplace_back(pPage);
     }
+    CommitPagesAtEndOf(pApp);
 }
 
 int GetPropertyPageCount(void) {
